What the user confirms in Print Setup is lost when the program ends, so at the next start the printer, paper and margins have to be chosen again. Keep the confirmed printer, paper size, orientation, margins, colour mode and two-sided mode in the user's profile, and start from them in later runs. A printer that is no longer installed must not get in the way: the system's default is used then. Choosing to print to a file leaves the remembered printer alone. Cancelling stores nothing. If the setup cannot be stored, say so in the information text.

The printer object is made in printer() by a plain std::make_unique<QPrinter>() on first use, and it is then held in m_printer. The comment there says that choices made in print setup last for later printing. That is true only while the application object lives, because nothing writes those choices anywhere. runPrintSetup calls setup.exec() and ignores its result, so the program does not even distinguish a confirmed dialog from a cancelled one.

Take a user who picks A4 landscape with 10 mm margins on a printer that is not the system default. Under the present lines this holds until exit. After the next start, printer() constructs a fresh QPrinter, which has Qt's defaults again: the default printer, portrait, and whatever paper that printer prefers. Somebody who always prints wide pictures on the same device has to repeat the dialog in every session.

The profile is the natural place for this. The program already reads and writes per-user values through profileInt, profileString and their write counterparts, and a missing value simply yields the default that the caller passes. I put the new values in a section of their own, "Print Setup", so that no stored value changes its meaning. An older profile has no such section, and then every restoring step is skipped and the printer is exactly what QPrinter constructs.

I considered storing everything when the program closes instead. That would also pick up changes that other code makes to the shared printer for a single job, and a crash would lose the choice. Saving directly after a confirmed dialog stores what the user has agreed to, at the moment of agreeing. It also gives Cancel a clear meaning: exec() does not return QDialog::Accepted, so runPrintSetup returns before anything is written.

Restoring belongs in printer() and not in initInstance. Creating a QPrinter can make Qt query the print system, and the present code avoids that cost until something needs the printer. By restoring right after construction, I keep that laziness, and both the setup dialog and the views get the same restored object through the same function.

The format of the paper size needs some care. The numeric values of QPageSize's identifiers differ between major Qt versions, so a stored identifier could come back as another paper after an upgrade. I store width and height in points instead. A4 is written as 595 and 842, and QPageSize built from those two numbers with ExactMatch is A4 again. A custom size that matches no standard one stays custom, whereas the fuzzy policy could turn it into a nearby standard size.

The margins are fractional, while the profile holds integers. Whole points would be too coarse, and a value rounded down could fall below the printer's smallest allowed margin and be refused. Hundredths of a point are fine enough: a 10 mm margin is about 28.35 points, is stored as 2835 and comes back as 28.35. All four margins are applied together or not at all, since a half-stored set does not describe a layout that anybody has chosen.

The order of restoring matters. Selecting a printer can bring that device's own page defaults with it, so the name comes first and the page settings follow. Orientation comes before the margins, because the margins refer to the page as it is turned. I set these properties one at a time and do not pass one complete QPageLayout, so that a margin which the device rejects does not also cost the user the paper size.

A remembered printer may have been removed since. I look it up with QPrinterInfo::printerInfo and call setPrinterName only when the result is not null. Otherwise the object stays on the default printer, and the stored page settings are still applied to it. I think that is right, because paper and orientation mostly follow from what the user prints. The stored name is not deleted, so a network printer that is only temporarily absent is used again once it returns.

Printing to a file is a different case. The output format is then not NativeFormat, or an output file name is set, and printerName() does not describe a device worth remembering. In that case I leave the stored name as it is and write only the page values. Neither the file path nor the choice of file output is stored, because starting a later session with a printer that silently overwrites an old file would be unpleasant. The number of copies is left out for a similar reason: it belongs to one job and not to the setup.

The values read back need modest checks, because a profile can be edited by hand. printValue treats anything below zero as missing, and since profileInt gets -1 as its default, one test covers both cases. The paper is set only when width and height are both above zero. The two-sided mode is converted to the enumeration only up to DuplexShortSide, so a stored 9 is ignored and never cast to a meaningless enumerator. Orientation and colour are read as zero or non-zero.

Writing can fail, for instance when the settings folder is read-only. savePrintSetup tries every value even after a failure and returns false if any write failed. The printer in memory is already configured by then, so printing works as usual for this session and a modal box would be out of proportion. I show one line through m_frame->setInfoText, which says that the setup was not saved and that it holds until the program ends.

One consequence should be stated openly. After the user confirms the dialog, the program stays on that named printer even if the system default changes later. I accept this, because pressing OK on a dialog that shows a printer is a choice of that printer. Following the system default would need a further state, and the dialog has no way to express it.

A test should start with an empty profile and check that printer() matches a freshly made QPrinter in paper and orientation. It should then store 595, 842 and landscape in the section and expect an A4 landscape layout from a new application object. A name that no installed printer has should leave the default printer in place while the page values still apply, and a two-sided value of 9 should change nothing. Accepting the dialog should write the values and cancelling it should leave the section absent. The results for margins probably depend on the printer of the test machine, so that check is best made where no printer is installed and QPrinter writes PDF.

@@ -4,7 +4,8 @@
  * command line. exitInstance takes them down, and the destructor calls it too, so a start-up that
  * broke off is also cleared. commandState and runCommand answer for the application's commands,
  * those on sounds through the project tree's current head. tree() needs a main window whose bars
- * have been made.
+ * have been made. printer() starts from the print setup last confirmed, which runPrintSetup keeps
+ * in the profile.
  */
 #include "COruxSonApp.h"
 
@@ -29,13 +30,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,23 @@
 // The screenshot waits this long after start-up, so that the maximised
 // window and its bars have settled.
 constexpr int kScreenshotDelayMs = 500;
+
+// The profile section of the print setup and its values. The paper is measured in points, upright;
+// the margins are in hundredths of a point, since the profile holds whole numbers only.
+constexpr char kPrintSection[] = "Print Setup";
+constexpr char kPrinterName[] = "Printer";
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kPaperLandscape[] = "Landscape";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
+constexpr char kPrintColour[] = "Colour";
+constexpr char kPrintDuplex[] = "Duplex";
+constexpr double kMarginUnitsPerPoint = 100.0;
+
+constexpr char kPrintSetupNotSaved[] = "The print setup could not be saved. It holds until the program ends.";
 
 } // namespace
 
@@ -158,6 +180,80 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// A number of the stored print setup. None of them can be negative, so a negative one counts as
+// missing.
+std::optional<int> printValue(const char *entry)
+{
+    const int value = orux::settings::profileInt(kPrintSection, entry, -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives printer the stored print setup. What is missing, or does not suit the printer, keeps the
+// printer's own default.
+void restorePrintSetup(QPrinter &printer)
+{
+    // The printer comes first, because choosing one can bring its own page defaults with it. One
+    // that is no longer installed is passed over.
+    const QString name = QString::fromStdString(orux::settings::profileString(kPrintSection, kPrinterName, ""));
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+
+    // The exact match finds the standard paper again and leaves a custom size as it was.
+    const int width = printValue(kPaperWidth).value_or(0);
+    const int height = printValue(kPaperHeight).value_or(0);
+    if (width > 0 && height > 0)
+        printer.setPageSize(QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch));
+    if (const auto landscape = printValue(kPaperLandscape))
+        printer.setPageOrientation(*landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // After the orientation: the margins are those of the page as it is turned.
+    const auto left = printValue(kMarginLeft);
+    const auto top = printValue(kMarginTop);
+    const auto right = printValue(kMarginRight);
+    const auto bottom = printValue(kMarginBottom);
+    if (left && top && right && bottom)
+        printer.setPageMargins(QMarginsF(*left / kMarginUnitsPerPoint, *top / kMarginUnitsPerPoint,
+                                         *right / kMarginUnitsPerPoint, *bottom / kMarginUnitsPerPoint),
+                               QPageLayout::Point);
+
+    if (const auto colour = printValue(kPrintColour))
+        printer.setColorMode(*colour ? QPrinter::Color : QPrinter::GrayScale);
+    const auto duplex = printValue(kPrintDuplex);
+    if (duplex && *duplex <= int(QPrinter::DuplexShortSide))
+        printer.setDuplex(QPrinter::DuplexMode(*duplex));
+}
+
+// Stores the setup of printer. False when some value could not be written; the rest are still
+// written.
+bool savePrintSetup(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const auto marginUnits = [](double points) { return qRound(points * kMarginUnitsPerPoint); };
+    const std::pair<const char *, int> numbers[] = {
+        {kPaperWidth, paper.width()},
+        {kPaperHeight, paper.height()},
+        {kPaperLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0},
+        {kMarginLeft, marginUnits(margins.left())},
+        {kMarginTop, marginUnits(margins.top())},
+        {kMarginRight, marginUnits(margins.right())},
+        {kMarginBottom, marginUnits(margins.bottom())},
+        {kPrintColour, printer.colorMode() == QPrinter::Color ? 1 : 0},
+        {kPrintDuplex, int(printer.duplex())},
+    };
+
+    bool saved = true;
+    // Output to a file names no printer worth keeping; the one stored before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty())
+        saved = orux::settings::writeProfileString(kPrintSection, kPrinterName, printer.printerName().toStdString());
+    for (const auto &[entry, number] : numbers)
+        saved = orux::settings::writeProfileInt(kPrintSection, entry, number) && saved;
+    return saved;
+}
+
 } // namespace
 
 QStringList COruxSonApp::damagedSettingsWarnings()
@@ -224,9 +320,12 @@
 
 QPrinter &COruxSonApp::printer()
 {
-    // Made on first use and then kept, so choices made in print setup last for later printing.
-    if (!m_printer)
+    // Made on first use and then kept, so choices made in print setup last for later printing. It
+    // starts from the setup confirmed last, also in an earlier run.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        restorePrintSetup(*m_printer);
+    }
     return *m_printer;
 }
 
@@ -236,7 +335,11 @@
     QPrintDialog setup(&printer(), m_frame.get());
     setup.setWindowTitle(QString::fromUtf8(son_shell_text::kPrintSetupTitle));
     setup.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    setup.exec();
+    // Only a confirmed setup is stored for later runs.
+    if (setup.exec() != QDialog::Accepted)
+        return;
+    if (!savePrintSetup(printer()))
+        m_frame->setInfoText(QString::fromUtf8(kPrintSetupNotSaved));
 }
 
 bool COruxSonApp::openDocumentFile(const QString &path)
